The search tests leave several mistakes in qebplay unnoticed. The two case field filters are only tried together, and either one alone would give the same result. The recording date range is only tried where nothing matches, and --open is only ever given the sole result. Each kind of criterion should be tried on its own, with the listing and the JSON output both checked in full, including a search that finds two recordings. --open should be shown to render the recording of the number given, and a number past the last of several results should be refused without writing a wave file.

The search with two --field arguments gives "hearing=2021.05.01..2021.05.31" and "3=CV" at once. The server holds two recordings. hearing-a.ksf has the hearing date 2021.03.04 and the case number CR-12, and hearing-b.ksf has 2021.05.06 and CV-7. The date range alone leaves only hearing-b.ksf, and so does the case number. If the program dropped one of the two filters, the remaining one would still produce the expected result and the test would stay green.

The recording date has the opposite problem. The only successful --date search uses 2020.01.01..2020.12.31 and expects "0 files found". Both recordings are dated 2021, so that answer is right, but it is also what a garbled range gives if it matches nothing. There is no search in which --date has to find something.

The --open test searches for "okafor", which finds one recording, and asks for result 1. A program that ignored the number and always opened the first result would pass. An off-by-one in the lookup would probably be caught, but confusion between results would not, because there is only one. The number only carries meaning when at least two results exist.

So I want three things: each kind of criterion alone, a search with two results, and --open with each number of such a search. The existing searches stay, because the combined filters and the single text match are still worth checking. I only reword the comment above the combined search, so that it says which filter is given by caption and which by number, and points to the separate cases.

For the criteria a table fits best, since the fault cases already use a parameterised fixture with a struct per row. Each Query has a name, its arguments and the catalogue indices it must find. One test body runs the search twice, first plain and then with --json. Separate TEST_F functions would repeat that body eight times and make it easy to forget one of the two output forms in a new case.

The expected text has to come from somewhere. Writing eight listings and eight JSON documents as literals would be long and hard to review. Instead I move the two server entries out of SetUp into Catalogue(), and let ExpectedLines and ExpectedJson build the output from the entries a query should find. The layout in these helpers is written out by hand and takes nothing from the program, so a change of format still fails the tests.

Two cases show the effect. For --date 2021.03.01..2021.03.31 the listing must be the heading line followed by number 1, Kane, 2021.03.04, CR-12, 2021.03.04 10:00 and hearing-a.ksf, separated by tabs. A program whose range never matches passes the present 2020 search and fails this one. For "3=CV" alone the single row must be hearing-b.ksf, so a program that drops this filter can no longer rely on the date range to hide it.

The range 2021.01.01..2021.12.31 covers both recordings, so it gives the two-result search. It also checks what one result cannot: the numbering going on to 2 and the comma between two JSON file objects. I expect hearing-a.ksf first. The server probably answers in catalogue order, and the catalogue also ascends by name and by date, so an ascending sort by either gives the same order.

I check "files found" on standard error only for the plain run. Whether that line also appears with --json is not something I want to pin down here, since the JSON on standard output is what a script reads. In the same way, I leave the exact standard output of the empty 2020 search open and only require that no recording name appears in it.

For --open, the new test goes through the catalogue and asks for results 1 and 2 of the two-result search. Each time, standard error must name the right recording and its URL, and the wave file must equal the one rendered from a local copy. The recordings last 3 and 2 seconds and have tones of 440 and 660 Hz, so their wave files should differ. The test states that as well, because otherwise the comparison could not tell one result from the other.

Rendering a local copy is now needed in two tests, so it becomes a fixture helper, RenderedLocally, which returns the bytes of the wave file. It copies the recording under its own name, so that two recordings can be rendered in one test without colliding. The status check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed render still fails the test, and the message now includes the program's error output.

SetUp keeps producing the same files. The loop takes names and durations from the catalogue and starts at 440 Hz, adding 220 Hz per entry, which gives the 3.0 s and 2.0 s recordings their present tones. The server receives the same entries, user and password as before. With only one place for the data, the files, the server and the expected output cannot drift apart.

The fault table already asks for result 5 when one file is found. I add a request for result 3 when two are found, one past the end, where a wrong bound would show. By the same message pattern it must read "there is no result 3: 2 files found". This case also passes --render none.wav, and the shared body checks that no such file exists. For the other rows that check is trivially true, as they never name the file.

Each new case starts its own server and runs the program several times, so the suite takes somewhat longer. I accept that, because a failure then names the criterion that broke. I do not add a case with contradictory criteria: how the test server combines them would have to be checked first. The password check runs at the end of the new tests too, as they add runs whose output and logs it should cover.

@@ -1,5 +1,6 @@
-// qebplay search against the test VEX server on 127.0.0.1: the results as
-// lines and as JSON, --open rendering the linked recording the same server
+// qebplay search against the test VEX server on 127.0.0.1: the results of
+// each kind of criterion as lines and as JSON, --open rendering the
+// recording that the result of that number links to and the same server
 // serves (byte for byte what rendering a local copy gives), every server
 // fault ending with its text within the time-out, and the password never
 // in the settings file, a log line, an error text or the output.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,50 @@
   ASSERT_TRUE(writer.WriteFile(path.string(), &error)) << error;
 }
 
+// The recordings of the server, ascending by name and by date.
+const std::vector<VexTestServer::Entry>& Catalogue() {
+  static const std::vector<VexTestServer::Entry> entries = {
+      {"hearing-a.ksf", "2021.03.04 10:00", 3, {"Kane", "2021.03.04", "CR-12"}, false, false, ""},
+      {"hearing-b.ksf", "2021.05.06 09:30", 2, {"Okafor", "2021.05.06", "CV-7"}, false, false, ""}};
+  return entries;
+}
+
+// A range of recording dates that holds the whole catalogue.
+constexpr const char* kAllDates = "2021.01.01..2021.12.31";
+
+// What search prints when it finds these entries (indices in Catalogue()).
+std::string ExpectedLines(const std::vector<std::size_t>& found) {
+  std::string out = "#\tJudge\tHearing\tCase number\tDate\tRecording\n";
+  int number = 0;
+  for (const std::size_t i : found) {
+    const VexTestServer::Entry& e = Catalogue().at(i);
+    out += std::to_string(++number);
+    for (const std::string& value : e.fields) out += "\t" + value;
+    out += "\t" + e.date + "\t" + e.name + "\n";
+  }
+  return out;
+}
+
+// The same with --json.
+std::string ExpectedJson(const std::vector<std::size_t>& found) {
+  std::string files;
+  int number = 0;
+  for (const std::size_t i : found) {
+    const VexTestServer::Entry& e = Catalogue().at(i);
+    std::string values;
+    for (const std::string& value : e.fields) {
+      if (!values.empty()) values += ",";
+      values += "\"" + value + "\"";
+    }
+    if (!files.empty()) files += ",";
+    files += "{\"number\":" + std::to_string(++number) + ",\"name\":\"" + e.name +
+             "\",\"date\":\"" + e.date + "\",\"duration\":" + std::to_string(e.seconds) +
+             ",\"values\":[" + values + "]}";
+  }
+  return "{\"fields\":[\"Judge\",\"Hearing\",\"Case number\"],\"overflow\":false,\"files\":[" +
+         files + "]}\n";
+}
+
 // Environment variables changed for the children, put back afterwards.
 class EnvGuard {
  public:
@@ -85,24 +131,12 @@
     if (VexTestServer::Script().empty()) GTEST_SKIP() << "python3 is not installed";
     fs::create_directories(Files());
     fs::create_directories(Scratch());
-    WriteRecording(Files() / "hearing-a.ksf", 3.0, 440.0);
-    WriteRecording(Files() / "hearing-b.ksf", 2.0, 660.0);
-    server_.emplace(Files(),
-                    std::vector<VexTestServer::Entry>{{"hearing-a.ksf",
-                                                       "2021.03.04 10:00",
-                                                       3,
-                                                       {"Kane", "2021.03.04", "CR-12"},
-                                                       false,
-                                                       false,
-                                                       ""},
-                                                      {"hearing-b.ksf",
-                                                       "2021.05.06 09:30",
-                                                       2,
-                                                       {"Okafor", "2021.05.06", "CV-7"},
-                                                       false,
-                                                       false,
-                                                       ""}},
-                    kUser, kPassword);
+    double hz = 440.0;  // a tone of its own for each recording
+    for (const VexTestServer::Entry& e : Catalogue()) {
+      WriteRecording(Files() / e.name, e.seconds, hz);
+      hz += 220.0;
+    }
+    server_.emplace(Files(), Catalogue(), kUser, kPassword);
     ASSERT_TRUE(server_->Running()) << server_->Error();
     // Settings, logs and the keyring of the children: folders of this
     // test's own, and no session bus (so no keyring service).
@@ -136,6 +170,14 @@
                                      "--password-stdin"};
     args.insert(args.end(), more.begin(), more.end());
     return Qeb(args, passwordFile_);
+  }
+
+  // The wave file that rendering a local copy of the recording gives.
+  std::string RenderedLocally(const std::string& name) {
+    fs::copy_file(Files() / name, Scratch() / name);
+    const ProgramResult r = Qeb({"render", name, name + ".wav"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Slurp(Scratch() / (name + ".wav"));
   }
 
   // The password in no output, no settings file and no log line.
@@ -166,8 +208,8 @@
             "1\tKane\t2021.03.04\tCR-12\t2021.03.04 10:00\thearing-a.ksf\n");
   EXPECT_NE(r.err.find("1 files found"), std::string::npos) << r.err;
 
-  // A date range on the server's date field and a text field, by caption
-  // and by number.
+  // A date range on the server's date field, by caption, and a text field,
+  // by number, in one search; SearchCriteria tries each on its own.
   r = Search("/vex/", {"--field", "hearing=2021.05.01..2021.05.31", "--field", "3=CV", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -177,20 +219,80 @@
   r = Search("/vex/", {"--date", "2020.01.01..2020.12.31"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("0 files found"), std::string::npos);
+  EXPECT_EQ(r.out.find("hearing-"), std::string::npos) << r.out;
 
   // --open renders the recording the link points to, as a local copy renders.
-  fs::copy_file(Files() / "hearing-b.ksf", Scratch() / "local.ksf");
-  ASSERT_EQ(Qeb({"render", "local.ksf", "local.wav"}).status, 0);
+  const std::string local = RenderedLocally("hearing-b.ksf");
   r = Search("/vex/", {"--text", "okafor", "--open", "1", "--render", "remote.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(
       r.err.find("opening hearing-b.ksf from " + server_->Url("/vex/VEX_Files/hearing-b.ksf")),
       std::string::npos)
       << r.err;
-  EXPECT_EQ(Slurp(Scratch() / "remote.wav"), Slurp(Scratch() / "local.wav"));
+  EXPECT_EQ(Slurp(Scratch() / "remote.wav"), local);
   EXPECT_GT(Slurp(Scratch() / "remote.wav").size(), 1000u);
   ExpectPasswordNowhere();
 }
+
+// With more than one result the number decides which recording is opened.
+TEST_F(SearchCommandTest, OpenRendersTheResultOfThatNumber) {
+  std::vector<std::string> waves;
+  for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+    const std::string& name = Catalogue()[i].name;
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(i + 1);
+    const std::string remote = "remote-" + number + ".wav";
+    waves.push_back(RenderedLocally(name));
+    EXPECT_GT(waves.back().size(), 1000u);
+    const ProgramResult r =
+        Search("/vex/", {"--date", kAllDates, "--open", number, "--render", remote});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("opening " + name + " from " + server_->Url("/vex/VEX_Files/" + name)),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Slurp(Scratch() / remote), waves.back());
+  }
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_TRUE(waves[0] != waves[1]) << "the recordings must sound different";
+  ExpectPasswordNowhere();
+}
+
+struct Query {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::size_t> found;  // indices in Catalogue()
+};
+
+class SearchCriteria : public SearchCommandTest, public ::testing::WithParamInterface<Query> {};
+
+TEST_P(SearchCriteria, FindTheirRecordings) {
+  const Query& q = GetParam();
+  ProgramResult r = Search("/vex/", q.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedLines(q.found));
+  EXPECT_NE(r.err.find(std::to_string(q.found.size()) + " files found"), std::string::npos)
+      << r.err;
+
+  std::vector<std::string> json = q.args;
+  json.push_back("--json");
+  r = Search("/vex/", json);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedJson(q.found));
+  ExpectPasswordNowhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchCriteria,
+    ::testing::Values(
+        Query{"TextOfTheFirst", {"--text", "kane"}, {0}},
+        Query{"TextOfTheSecond", {"--text", "okafor"}, {1}},
+        Query{"TextFieldByCaption", {"--field", "judge=Kane"}, {0}},
+        Query{"TextFieldByNumber", {"--field", "3=CV"}, {1}},
+        Query{"DateFieldByCaption", {"--field", "hearing=2021.05.01..2021.05.31"}, {1}},
+        Query{"DateFieldByNumber", {"--field", "2=2021.03.01..2021.03.31"}, {0}},
+        Query{"RecordingDate", {"--date", "2021.03.01..2021.03.31"}, {0}},
+        Query{"RecordingDateOfBoth", {"--date", kAllDates}, {0, 1}}),
+    [](const ::testing::TestParamInfo<Query>& info) { return std::string(info.param.name); });
 
 struct Fault {
   const char* what;
@@ -212,6 +314,8 @@
   EXPECT_EQ(r.status, f.status) << f.what << ": " << r.err;
   EXPECT_NE(r.err.find(f.message), std::string::npos) << f.what << ": " << r.err;
   EXPECT_EQ(r.out, "") << f.what;
+  // The file that a case with --render names.
+  EXPECT_FALSE(fs::exists(Scratch() / "none.wav")) << f.what;
   ExpectPasswordNowhere();
 }
 
@@ -261,6 +365,12 @@
               false,
               1,
               "there is no result 5: 1 files found"},
+        Fault{"one past the last result",
+              "/vex/",
+              {"--date", kAllDates, "--open", "3", "--render", "none.wav"},
+              false,
+              1,
+              "there is no result 3: 2 files found"},
         Fault{"unknown field",
               "/vex/",
               {"--field", "Bailiff=x"},
